When a player opens the game from a notification, the analytics launch event can name the wrong place. If the position a script chose contains an underscore, such as "daily_gift" with sub-position "3", the launch is reported as position "daily" and sub-position "gift". A sub-position with an underscore is cut short in the same way. The launch event should carry the position and sub-position exactly as the script gave them, whenever the notification was saved by this run or is still in the saved file. Otherwise launches cannot be matched to the notifications behind them. The string GetLaunchType returns must stay as it is.

GetLaunchType takes the data of the launch notification and cuts it back into a position and a sub-position. That data is the key KeyOf builds, which is the position, one "_" and the sub-position. The cut treats the first "_" as the separator and the second one, if there is one, as the end of the sub-position. This is only right when neither part contains an underscore.

Nothing in KeyOf stops a part from containing one. It appends whatever strings it gets, and scripts choose those strings freely. Joining the parts therefore loses information, because "daily_gift" with "3" and "daily" with "gift_3" both become "daily_gift_3". No rule for splitting the joined text can tell those two apart, so the defect is not an off-by-one in the find calls. It comes from asking the key for something the key no longer holds.

With position "daily_gift" and sub-position "3", the data is "daily_gift_3". Today first is 5 and second is 10, so pos becomes "daily" and subPos becomes "gift". The event text places the sub-position without quotes, so the launch goes out as mobile_notification;{"behaviour_type":1,"pos":"daily","sub_pos":gift}. That names a position no script chose, and the part after the semicolon is not even valid JSON.

The unsplit parts do exist elsewhere. Each CNotificationItem carries Pos and SubPos next to the notification, and the pending-notification file stores both of them. OnForegrounding loops over the items it has just read, and OnBackgrounding collects the items it is about to save. Both places hold the exact pair at a useful moment, so remembering the pair there under its key is enough to answer the question later.

I considered splitting at the last underscore instead. That repairs "daily_gift_3", but it breaks a sub-position with an underscore, and it changes what unknown data such as "shop_3_x" reports, which today is "shop" and "3". It swaps one guess for another.

A different separator or some escaping in KeyOf would make the key reversible, but the key is also the notification's data. GetLaunchType returns that data to the scripts, and notifications already scheduled or saved carry the present form. Changing the key would alter a value that callers receive, for the sake of an analytics field, so I leave KeyOf's result alone.

The remembered pairs go into LocalNotificationState as a map from key to a small struct with the two strings. The state already holds the instance and the clock, and it belongs to the host context, not to one component. That suits these pairs, because a replacement component in the same run can still be asked about the same launch. It also means the class declaration does not have to change.

In OnForegrounding the pair has to be recorded at the top of the loop, before the delivery time is compared with now. The notification that launched the game has normally been delivered, so its time has come and the continue skips it. Recording after that check would miss exactly the item this is about. Recording does not put the item back in the list, so which entries are restored stays the same.

A later background pass writes the file from the entries that still lie ahead, so the launched item is probably gone from the file after the first one. GetLaunchType reports the launch on every call, so a second call much later has to give the same answer as the first. For that reason I add to the map on each read and do not replace it with the contents of the latest file. The map holds at most one pair per distinct key, so it stays small.

In OnBackgrounding I record the pair beside saved.push_back. If the process survives in the background, the next focus gain usually reads the same items from the file, but Serialize can fail, and then the file does not hold them. The entries were handed to Schedule before that, so a tap on one of them should still be attributed correctly. An entry whose scheduling failed is recorded too, which is harmless because the pair is only looked up by launch data.

The old split remains as the fallback, moved into its own function with its rules unchanged. It is needed when there is no file, when the file cannot be read, and when the launched item is no longer in the file. The last case can happen if the player opens the game normally, leaves it again so that the file is rewritten, and only then taps an older notification in a fresh process. Such a launch is reported as it is today, and a better answer there would need information that is not saved anywhere.

With the pairs in place, the example runs as follows. The earlier run saves an item with Pos "daily_gift" and SubPos "3". The next run reads it, records the pair under "daily_gift_3" and then drops the item because its time has come. GetLaunchType finds the pair and sends mobile_notification;{"behaviour_type":1,"pos":"daily_gift","sub_pos":3}, and it still returns "daily_gift_3". For "shop" and "3" the remembered pair equals what the split gives, so that event does not change.

Two different pairs with the same key remain indistinguishable at launch, since the data is all the platform hands back. The map keeps the pair recorded last for a key. I think that is acceptable, because the pending list is keyed by the same string, so two such entries probably cannot be pending side by side anyway.

A test should save a notification under "daily_gift" and "3" in one run, start a second run past its delivery time with "daily_gift_3" as launch data, and check both the event text and the returned string. It should do the same for a sub-position with an underscore, and call GetLaunchType again after focus has been lost and regained. A further case without a saved file should pin that "shop_3_x" still reports "shop" and "3", and that data without an underscore is reported as the position with an empty sub-position.

@@ -4,12 +4,14 @@
  * Init once, and then edit the list with AddNotification and DeleteNotification. Losing focus
  * schedules the entries that still lie ahead, writes them to the file and empties the list;
  * gaining focus cancels the schedule and refills the list from the file. m_InForeground keeps a
- * second background pass from running, and the instance and clock live in CurrentHostState.
+ * second background pass from running. The instance, the clock and the positions behind the keys
+ * seen in this run live in CurrentHostState; GetLaunchType reports a launch with the latter.
  */
 #include "host/platform/local_notification_sdk.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "engine/app/application.h"
@@ -27,9 +29,19 @@
 using engine::native::LocalDateTime;
 using engine::native::Notification;
 
+// The position and sub-position of one notification, as a script chose them.
+struct NotificationSource {
+  std::string pos;
+  std::string subPos;
+};
+
 struct LocalNotificationState {
   engine::Ref<CLocalNotificationSDK> instance;
   CLocalNotificationSDK::Clock clock;
+  // By key, the parts of every item read from or saved to the file in this run. Entries stay after
+  // their item has left the list and the file, since GetLaunchType may ask about it at any time;
+  // there is at most one per distinct key.
+  std::map<std::string, NotificationSource> sources;
 };
 
 LocalNotificationState& State() {
@@ -65,13 +77,46 @@
   }
 }
 
-// The key is also stored as the notification's data, which is how GetLaunchType gets the parts
-// back: "shop" and "3" give "shop_3".
+// The key is also stored as the notification's data, so it is what a launch hands back: "shop" and
+// "3" give "shop_3". The parts may contain "_" themselves, so the key alone does not always tell
+// them apart; RememberSource keeps them for SourceOf.
 std::string KeyOf(std::string_view pos, std::string_view subPos) {
   std::string key(pos);
   key += '_';
   key += subPos;
   return key;
+}
+
+// The best guess at the parts of a key nothing is remembered about: the first two pieces between
+// "_"; a missing piece is "".
+NotificationSource SplitKey(const std::string& key) {
+  NotificationSource source;
+  // "shop_3" gives "shop" and "3", and "shop_3_x" gives the same two since the second "_" ends the
+  // sub-position. Without any "_" the whole text is the position and the sub-position stays empty.
+  const std::size_t first = key.find('_');
+  source.pos = key.substr(0, first);
+  if (first != std::string::npos) {
+    const std::size_t second = key.find('_', first + 1);
+    source.subPos = key.substr(
+        first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+  }
+  return source;
+}
+
+// Two pairs can share a key ("a_b" and "c", "a" and "b_c"); the one remembered last counts.
+void RememberSource(const CNotificationItem& item) {
+  State().sources.insert_or_assign(KeyOf(item.Pos, item.SubPos),
+                                   NotificationSource{item.Pos, item.SubPos});
+}
+
+// The parts behind a notification's data: the remembered ones, or else those SplitKey finds.
+NotificationSource SourceOf(const std::string& data) {
+  const std::map<std::string, NotificationSource>& sources = State().sources;
+  const auto it = sources.find(data);
+  if (it != sources.end()) {
+    return it->second;
+  }
+  return SplitKey(data);
 }
 
 }  // namespace
@@ -197,19 +242,8 @@
   }
   const std::string data = launch->data.value_or("");
   if (!data.empty()) {
-    // The first two pieces between "_"; a missing piece is "".
-    const std::size_t first = data.find('_');
-    // "shop_3" gives "shop" and "3", and "shop_3_x" gives the same two since the second "_" ends
-    // the sub-position. Without any "_" the whole text is the position and the sub-position stays
-    // empty.
-    const std::string pos = data.substr(0, first);
-    std::string subPos;
-    if (first != std::string::npos) {
-      const std::size_t second = data.find('_', first + 1);
-      subPos = data.substr(first + 1,
-                           second == std::string::npos ? std::string::npos : second - first - 1);
-    }
-    DoVeltrixAnalyticsEvent("1", pos, subPos);
+    const NotificationSource source = SourceOf(data);
+    DoVeltrixAnalyticsEvent("1", source.pos, source.subPos);
   }
   return data;
 }
@@ -265,6 +299,9 @@
   }
   const LocalDateTime now = Now();
   for (CNotificationItem& item : **read) {
+    // Before the time check: the notification that launched the game has normally been delivered,
+    // so its item is dropped just below.
+    RememberSource(item);
     const auto& when = item.Notification.deliveryTime;
     // A time equal to now counts as come, the same boundary OnBackgrounding uses.
     if (when && *when <= now) {
@@ -305,6 +342,9 @@
     // Saved even when scheduling failed, so the entry can return to the list and be tried again if
     // its time is still ahead.
     saved.push_back(entry.second);
+    // Remembered here as well as on reading, so a launch from this entry is reported correctly even
+    // if the file cannot be written.
+    RememberSource(entry.second);
   }
   if (m_Serializer) {
     if (engine::Status written = m_Serializer->Serialize(saved); !written && !firstFailure) {
